MakePasswordHash and FromHex can return false and still have changed the object the caller passed in. When hashing fails, the record may hold a new iteration count and a new salt next to a hash that belongs to neither. When FromHex meets a bad digit, the vector holds the bytes parsed so far, although an odd length leaves it alone. A failed call should leave the caller's PasswordHash or byte vector exactly as it was, so that a record which was valid before stays usable. Successful calls should give the same results as today.

MakePasswordHash writes into `out` from its first statement. It stores `iterations`, replaces `out.salt` with a zeroed buffer, fills that buffer with random bytes, and only then calls Derive for `out.hash`. Both BCryptGenRandom and Derive can fail after `out` has been touched, so false does not mean that nothing happened. The three fields of a PasswordHash only make sense together, and the present order allows a mixture of old and new ones.

The easiest way to see this is an iteration count of zero, which Derive refuses according to its own comment. Suppose `out` holds a good record for "geheim" with 20000 iterations, and someone calls MakePasswordHash with "neu" and 0. Under the present lines the call returns false, but `out.iterations` is now 0, `out.salt` is a new random salt, and `out.hash` is still the one derived for "geheim". That record no longer describes any password, and CheckPassword probably rejects "geheim" from then on.

A failure inside BCrypt gives a different mixture. Derive calls `key.assign` before BCryptDeriveKeyPBKDF2 runs, so if the derivation itself fails, the previous content of `key` is already gone. If opening the algorithm provider fails, `key` is still intact. What is left in `out.hash` therefore depends on which step failed, and the caller only gets a bool that cannot tell these cases apart.

FromHex has the same inconsistency on a smaller scale. An odd length returns false before `bytes` is touched, but a bad digit returns false after `bytes.clear()` and after some number of `push_back` calls. With `bytes` holding the single byte 0xFF, the text "3a4" returns false and leaves 0xFF in place, while "3a4g" returns false and leaves 0x3A. The comment above the check documents this partial result, but I see no use for it: the function does not say where parsing stopped, and a prefix of a salt or a hash is not a salt or a hash.

The rule I want is the same in all three functions: build the result in a local, and hand it over only once nothing can fail any more. In Derive the local is `derived`, sized to `kHashBytes` so that BCrypt still produces 32 bytes, and it is swapped into `key` only when `status` reports success. In FromHex it is `parsed`, swapped into `bytes` after the loop has accepted every digit pair. Swapping two vectors with the standard allocator neither allocates nor copies, so the handover itself cannot fail halfway.

MakePasswordHash can then rely on Derive. It draws the salt into a local vector and passes `out.hash` directly as the target, because Derive no longer touches it on failure. After Derive succeeds, only an integer assignment and a vector swap remain, so the three fields change together. For the "neu" call with 0 iterations, the new lines return false and `out` still has 20000 iterations, the old salt and the old hash, which is a record that "geheim" still matches.

I considered clearing the outputs on failure instead. That would also be consistent, but it would destroy a record the caller may still want, and it would change the odd-length case of FromHex, which already leaves `bytes` alone. Taking a copy of `out` and restoring it on each error path would work too, but every later failure path would have to remember the restore. Filling locals first makes the early returns correct without any extra work.

The results of successful calls do not change. The salt still has `kSaltBytes` random bytes, Derive gets the same password, salt and count, and the same 32-byte buffer length goes to BCrypt. FromHex still turns "3A" and "3a" into 0x3A, and an empty text still succeeds and gives an empty vector, because `parsed` is empty when it is swapped in. The account code passes the salt and hash fields of a user record to FromHex and tests the returned bool, so it does not depend on the partial bytes.

Two comments describe the present behaviour and have to follow. The one above Derive says that `key` must not be used after a failure, which should become a statement that it keeps its old content. The one in FromHex says that `bytes` keeps what was parsed before the bad digit, which would be false. The remark that BCrypt writes as many bytes as the buffer holds stays valid, but it now refers to the local buffer.

A test should start from a record made for "geheim", call MakePasswordHash on it with 0 iterations, expect false, and then compare all three fields with a saved copy. For FromHex it should start with a vector holding 0xFF and expect it unchanged after both "3a4" and "3a4g", plus a case such as "zz" where the first digit is already bad. One successful call into a non-empty vector is also worth pinning, to show that old bytes are replaced and not appended to. Failures inside BCrypt are hard to provoke from a test, so the zero count has to stand in for them.

@@ -8,7 +8,7 @@
 namespace {
 
 // Derives kHashBytes of key from the password and salt by PBKDF2 with HMAC-SHA-256; false for zero
-// iterations, an empty salt or any BCrypt failure, and then key must not be used.
+// iterations, an empty salt or any BCrypt failure, and then key keeps what it held before the call.
 bool Derive(const std::string& password, const std::vector<uint8_t>& salt, uint32_t iterations,
             std::vector<uint8_t>& key)
 {
@@ -17,33 +17,41 @@
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                     BCRYPT_ALG_HANDLE_HMAC_FLAG)))
         return false;
-    // BCrypt writes as many bytes as the buffer holds, so sizing key here fixes the derived length
-    // at 32.
-    key.assign(kHashBytes, 0);
+    // BCrypt writes as many bytes as the buffer holds, so sizing derived here fixes the derived
+    // length at 32. It is a local buffer because the derivation can still fail after this point.
+    std::vector<uint8_t> derived(kHashBytes, 0);
     // BCrypt takes non-const buffers but only reads password and salt.
     std::string secret = password;
     std::vector<uint8_t> saltCopy = salt;
     NTSTATUS status = BCryptDeriveKeyPBKDF2(
         algorithm, reinterpret_cast<PUCHAR>(secret.empty() ? nullptr : &secret[0]), static_cast<ULONG>(secret.size()),
-        saltCopy.data(), static_cast<ULONG>(saltCopy.size()), iterations, key.data(), static_cast<ULONG>(key.size()), 0);
+        saltCopy.data(), static_cast<ULONG>(saltCopy.size()), iterations,
+        derived.data(), static_cast<ULONG>(derived.size()), 0);
     // Wipes the password copy before it is freed; an empty password passes a null buffer of length
     // zero.
     SecureZeroMemory(secret.empty() ? nullptr : &secret[0], secret.size());
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return BCRYPT_SUCCESS(status);
+    if (!BCRYPT_SUCCESS(status)) return false;
+    key.swap(derived);
+    return true;
 }
 
 } // namespace
 
 bool MakePasswordHash(const std::string& password, PasswordHash& out, uint32_t iterations)
 {
+    // Count, salt and hash belong together, so out changes only when all three are ready; a failed
+    // call leaves the record as it was.
+    std::vector<uint8_t> salt(kSaltBytes, 0);
+    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, salt.data(), static_cast<ULONG>(salt.size()),
+                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+        return false;
+    // Derive does not touch out.hash when it fails, and nothing after it can fail.
+    if (!Derive(password, salt, iterations, out.hash)) return false;
     // The count is stored with the hash so that CheckPassword repeats the same number of rounds.
     out.iterations = iterations;
-    out.salt.assign(kSaltBytes, 0);
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out.salt.data(), static_cast<ULONG>(out.salt.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        return false;
-    return Derive(password, out.salt, iterations, out.hash);
+    out.salt.swap(salt);
+    return true;
 }
 
 bool CheckPassword(const std::string& password, const PasswordHash& stored)
@@ -73,8 +81,8 @@
 
 bool FromHex(const std::string& text, std::vector<uint8_t>& bytes)
 {
-    // Odd lengths fail; either case is accepted, so "3A" and "3a" both give 0x3A. On a bad digit,
-    // bytes keeps what was parsed before it.
+    // Odd lengths and bad digits fail, and then bytes keeps what it held before the call. Either
+    // case is accepted, so "3A" and "3a" both give 0x3A.
     if (text.size() % 2 != 0) return false;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -82,12 +90,15 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    bytes.clear();
+    std::vector<uint8_t> parsed;
+    parsed.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int high = nibble(text[i]), low = nibble(text[i + 1]);
         if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        parsed.push_back(static_cast<uint8_t>(high << 4 | low));
     }
+    // Every digit was valid, so the result can replace the caller's bytes as a whole.
+    bytes.swap(parsed);
     return true;
 }
 
